The paging tests say that every row and column lands on exactly one page, whole, with the headers taking their room on every page, but they only check a few chosen pages. A page in between could repeat a column, skip a row or hold more than the body has room for, and the tests would still pass. Please have each paging case of a filled sheet checked over all its pages, for order, completeness and fit. Please also cover the two header switches set differently from each other, and rows and columns of mixed sizes. Printing itself must not change.

The comment above `AcrossFirstThenDownRowsWhole` makes a strong promise: pages go across first, then down, every row and column lands on exactly one page, whole, and the headers take their room on every page. The assertions do not carry that promise. At the end of the first case they look at where `pages[3]` starts and at the last row and column of `pages.back()`, and no assertion there relates one page to the next.

The other cases have the same shape. The case without headers checks `all.back()` and the end of `all[0]`. The case of the tall row checks `t[0].lastRow`, both rows of `t[1]` and `t[2].firstRow`, but neither a column nor where `t[2]` ends. The hidden-column case checks that there are two pages and that `h[1]` holds columns 2 to 3, and says nothing about `h[0]`.

That last case gives a concrete example. Suppose `paginate` returned columns 1 to 2 on `h[0]` and columns 2 to 3 on `h[1]`. Column 2 would be printed twice, yet the size is still 2, `h[1].firstCol` is 2 and `h[1].lastCol` is 3, so the present assertions pass. With a walk over all pages, the column expected after `h[0]` would be 3, `h[1].firstCol` would be 2, and the test would fail on page 1.

I could list the expected span of every page in every case. For 15 or so pages that is long and hard to read, and for the 2,000 pages of `WideCounts` it is not possible by hand. The property is the same everywhere, so I prefer to state it once as a helper and apply it to each result. `WideCounts` already does a small version of this with its `next` counter, but only for rows.

The first helper, `expectInOrder`, keeps the row and column that the next page must start at. A page that ends before the last column sends the walk further across, and a page that ends at the last column sends it back to column 1 and down to the next row. Pages side by side must end at the same row, which `bandEnd` holds from the first page of the band. After the loop the row must be `lastRow + 1` and the column 1, so an incomplete result or an empty vector fails too.

The walk uses `ASSERT_EQ` and `ASSERT_GE` inside the loop, because once one page is out of step every later expectation is meaningless and would only flood the output. The helper returns `void`, which these macros require, and a failed assertion leaves just the helper, so the test goes on to its other checks. Each page gets a `SCOPED_TRACE` with its index, and the cases that share one test get a trace naming the case, since otherwise a failure line inside the helper would not say which call it came from.

Order alone does not cover the word "whole", nor the room the headers take. The second helper, `expectFits`, adds up the column widths and row heights of each page, with column 0 when `RowHeaders` is on and row 0 when `ColHeaders` is on, and compares the sums with the body. The mapping follows the sheet's own definition, in which row 0 holds the column headers and column 0 the row headers.

There is one legitimate exception to the fit. A row taller than the body, or a column wider than it, gets a page to itself and cannot fit. The helper therefore accepts an oversize sum when exactly one row or column on the page takes room. I count only those with a size above zero, because a hidden column is copied with width 0 and may share the page of an oversize neighbour. Counting every column would wrongly reject that page.

The header switches deserve a case of their own. The existing case turns `ColHeaders` and `RowHeaders` off together, so an implementation that swapped the two would give the same result there. With 9 filled rows of 300, 6 filled columns of 1000 and a body of 3500 by 1000, the two mixed settings differ. With only `ColHeaders` on, the rows go 2 to a page (900 with the header, while a third would need 1200) and the columns go 3 to a page, which makes 5 bands of 2 pages, or 10. With only `RowHeaders` on, the rows go 3 to a page and the columns 2, which makes 3 bands of 3 pages, or 9.

A case with mixed sizes is also worth having, because equal sizes cannot tell a page that is filled by size from one that is filled by count. I take row heights 600, 400, 700, 500, 200 and 300 with a body height of 1300, which leaves 1000 below the header. Rows 1 and 2 fill it exactly, row 3 stands alone because row 4 would bring it to 1200, and rows 4 to 6 fill it exactly again. The bands therefore end at rows 2, 3 and 6.

For the columns I use widths 800, 1500, 2400 and 1200 with a body width of 3500, which leaves 2500 beside the header. Columns 1 and 2 take 2300, and columns 3 and 4 would need 3600 together, so each gets its own page. That makes 9 pages, with the last columns repeating as 2, 3 and 4. The exact fit in height is no new demand: `WideCounts` already expects 2,000 pages from a body of 255 * 51, which is probably the header and 50 rows of the default height with nothing to spare.

In `WideCounts` the `next` loop can go, since `expectInOrder(pages, 100000, 1)` makes the same comparison of `firstRow` for each page and the same final check that the next row is 100001. It also checks the columns. Text stands only in column 1, and the default settings have `UseDataMax` on, so 1 is the last column to expect. The other existing assertions stay as they are, because they document the intended page breaks in a way that a general walk does not.

The helpers have a limit worth knowing. `expectFits` does not object to a page that leaves room for one more row, so on its own it would accept a wasteful layout. The page counts and the fixed ends in the individual cases cover that for their sizes, and both new cases state such numbers. Recomputing the greedy breaks in the helper would come close to writing `paginate` a second time, and a shared mistake would then go unnoticed.

Only test code is involved. `paginate` is called with the signature it has today, and every new expectation follows from its documented rules, so printing is unaffected. The helpers need no new include, because they use `std::vector`, the sheet's accessors and the test macros already in use. The empty list is outside this work: its page has a last row before its first, which a walk over filled pages is not meant to describe.

@@ -69,6 +69,53 @@
   return s;
 }
 
+// The pages take rows 1..lastRow and columns 1..lastCol in print order,
+// across first, then down: each page starts where the one before it ends,
+// and pages side by side hold the same rows.
+void expectInOrder(const std::vector<ms::PageSpan>& pages, int lastRow, int lastCol) {
+  int row = 1, col = 1, bandEnd = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    const ms::PageSpan& p = pages[i];
+    ASSERT_EQ(p.firstRow, row);
+    ASSERT_EQ(p.firstCol, col);
+    ASSERT_GE(p.lastRow, row);
+    ASSERT_GE(p.lastCol, col);
+    if (col == 1) bandEnd = p.lastRow;
+    ASSERT_EQ(p.lastRow, bandEnd);
+    col = p.lastCol + 1;
+    if (p.lastCol >= lastCol) {
+      ASSERT_EQ(p.lastCol, lastCol);
+      col = 1;
+      row = bandEnd + 1;
+    }
+  }
+  EXPECT_EQ(row, lastRow + 1);
+  EXPECT_EQ(col, 1);
+}
+
+// Each page's rows and columns fit the body together with the headers that
+// are on, unless a single one that takes room is too large by itself.
+void expectFits(const std::vector<ms::PageSpan>& pages, const ms::Sheet& sheet, const ms::SpreadPrnRecord& s,
+                double bodyWidth, double bodyHeight) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    double width = s.RowHeaders ? sheet.colWidth(0) : 0;
+    double height = s.ColHeaders ? sheet.rowHeight(0) : 0;
+    int sizedCols = 0, sizedRows = 0;
+    for (int c = pages[i].firstCol; c <= pages[i].lastCol; ++c) {
+      width += sheet.colWidth(c);
+      if (sheet.colWidth(c) > 0) ++sizedCols;
+    }
+    for (int r = pages[i].firstRow; r <= pages[i].lastRow; ++r) {
+      height += sheet.rowHeight(r);
+      if (sheet.rowHeight(r) > 0) ++sizedRows;
+    }
+    EXPECT_TRUE(width <= bodyWidth || sizedCols == 1) << "width " << width;
+    EXPECT_TRUE(height <= bodyHeight || sizedRows == 1) << "height " << height;
+  }
+}
+
 // Pages go across first, then down; every row and column lands on exactly
 // one page across / down, whole; the headers take their room on every page.
 TEST(SpreadPaging, AcrossFirstThenDownRowsWhole) {
@@ -90,6 +137,11 @@
   EXPECT_EQ(pages[3].firstCol, 1);
   EXPECT_EQ(pages.back().lastRow, 9);
   EXPECT_EQ(pages.back().lastCol, 6);
+  {
+    SCOPED_TRACE("with headers");
+    expectInOrder(pages, 9, 6);
+    expectFits(pages, sheet, s, 3500, 1000);
+  }
 
   // Without the switch the empty last row and column print too; without
   // the headers the pages hold more.
@@ -100,6 +152,11 @@
   EXPECT_EQ(all.back().lastCol, 7);
   EXPECT_EQ(all[0].lastRow, 3);
   EXPECT_EQ(all[0].lastCol, 3);
+  {
+    SCOPED_TRACE("without headers");
+    expectInOrder(all, 10, 7);
+    expectFits(all, sheet, s, 3500, 1000);
+  }
 
   // A row taller (or a column wider) than the body gets a page to itself.
   ms::Sheet tall = sheetOf(4, 2, 300, 1000);
@@ -110,6 +167,11 @@
   EXPECT_EQ(t[1].firstRow, 2);
   EXPECT_EQ(t[1].lastRow, 2);
   EXPECT_EQ(t[2].firstRow, 3);
+  {
+    SCOPED_TRACE("tall row");
+    expectInOrder(t, 3, 1);
+    expectFits(t, tall, ms::SpreadPrnRecord{}, 3500, 1000);
+  }
 
   // A column of no width (hidden in the list) after a column wider than
   // the page joins that column's page instead of starting one of its own.
@@ -120,6 +182,54 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[1].firstCol, 2);
   EXPECT_EQ(h[1].lastCol, 3);
+  {
+    SCOPED_TRACE("hidden column");
+    expectInOrder(h, 2, 3);
+    expectFits(h, hidden, ms::SpreadPrnRecord{}, 3000, 5000);
+  }
+}
+
+// Each header switch acts in its own direction: the column headers take
+// height, the row headers take width.
+TEST(SpreadPaging, HeaderSwitchesApart) {
+  const ms::Sheet sheet = sheetOf(10, 7, 300, 1000);
+  const struct {
+    bool colHeaders, rowHeaders;
+    size_t pages;
+    int lastRow, lastCol;  // of the first page
+  } cases[] = {{true, false, 10, 2, 3}, {false, true, 9, 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colHeaders ? "column headers only" : "row headers only");
+    ms::SpreadPrnRecord s;
+    s.ColHeaders = c.colHeaders;
+    s.RowHeaders = c.rowHeaders;
+    const auto pages = ms::paginate(sheet, s, 3500, 1000);
+    ASSERT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(pages[0].lastRow, c.lastRow);
+    EXPECT_EQ(pages[0].lastCol, c.lastCol);
+    expectInOrder(pages, 9, 6);
+    expectFits(pages, sheet, s, 3500, 1000);
+  }
+}
+
+// Rows and columns of mixed sizes: a page is filled by size, not by count.
+TEST(SpreadPaging, MixedSizes) {
+  ms::Sheet sheet = sheetOf(7, 5, 300, 1000);
+  const int heights[] = {600, 400, 700, 500, 200, 300};
+  const int widths[] = {800, 1500, 2400, 1200};
+  for (int r = 1; r <= 6; ++r) sheet.setRowHeight(r, heights[r - 1]);
+  for (int c = 1; c <= 4; ++c) sheet.setColWidth(c, widths[c - 1]);
+  // Besides the headers the body has room for 2,500 x 1,000 twips.
+  const auto pages = ms::paginate(sheet, ms::SpreadPrnRecord{}, 3500, 1300);
+  ASSERT_EQ(pages.size(), 9u);
+  const int rowEnds[] = {2, 3, 6};
+  const int colEnds[] = {2, 3, 4};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].lastRow, rowEnds[i / 3]);
+    EXPECT_EQ(pages[i].lastCol, colEnds[i % 3]);
+  }
+  expectInOrder(pages, 6, 4);
+  expectFits(pages, sheet, ms::SpreadPrnRecord{}, 3500, 1300);
 }
 
 // Counts beyond 16 bits: 100,000 rows page without overflow, each once.
@@ -129,12 +239,8 @@
   for (int r = 1; r <= 100000; ++r) sheet.setText(r, 1, "x");
   const auto pages = ms::paginate(sheet, ms::SpreadPrnRecord{}, 20000, 255 * 51);
   ASSERT_EQ(pages.size(), 2000u);
-  int next = 1;
-  for (const auto& p : pages) {
-    EXPECT_EQ(p.firstRow, next);
-    next = p.lastRow + 1;
-  }
-  EXPECT_EQ(next, 100001);
+  expectInOrder(pages, 100000, 1);
+  expectFits(pages, sheet, ms::SpreadPrnRecord{}, 20000, 255 * 51);
 }
 
 // An empty list: one page that holds only the headers.
